Copying pixel rows into a 24-bit packed DIB goes over the block twice when rows carry padding: once to zero the padding of each row, then again, last stored row first, to write the pixels. The rules for accepted sizes and sources are also written out separately for images that own their memory and for blocks the caller holds, so the two could drift apart.

Fill the block in one pass in memory order, and have both paths share one set of rules and one writer. The resulting bytes, the refused sizes and the return values must stay as they are.

FromRows24 and PackRows24 promise the same thing in two kinds of memory: a header followed by bottom-up 24-bit rows with zero padding. Today they reach it by different routes. FromRows24 goes through Blank24 and relies on Allocate having zeroed the padding, while PackRows24 calls PutHeader, ZeroRowPadding and PackRows itself. Equal bytes therefore depend on two sequences of calls staying in step.

The cost I care about is the order in which memory is touched. ZeroRowPadding walks the whole pixel area with a step of one stride and clears a few bytes in each row. Only then does PackRows start, and it computes its target as bottomRow plus height - 1 - y strides, so it begins at the far end of the block and works back. On a large image the padding pass has already touched every row before the first pixel is written, and by the time PackRows returns to a row, that row has probably left the cache.

The padding pass does nothing when the used bytes fill the stride, which at 24 bits means a width divisible by four. Any other width pays for it. A clipboard copy takes an area of arbitrary width, so padded rows are probably the normal case there.

The direction matters for the clipboard as well. That caller passes a negative source stride, so its top row lies last in memory. With y counting up from 0, PackRows reads such a source backwards and writes the target backwards. If y counts down from height - 1 instead, the target is written from front to back, and a source with a negative stride is read from front to back too. For a source stored top row first, one of the two sides has to run backwards in either order, so nothing is lost there.

The second weakness is duplication. Allocate and PackedSize24 each contain the side limits, the 64-bit size computation and the comparison with kMaxPackedSize. The comment above PackedSize24 says it applies the limits of Allocate, but only the comment holds them together. If one were changed alone, the caller could be told a size that the other path refuses. The test for 3 or 4 source bytes per pixel is also written twice, in the same form.

I will compute the header size, pixel size and stride in one constexpr function, LayoutOf, which returns a small DibLayout. A refused size gives all zeros, so packedSize() is 0 for it, which is exactly what PackedSize24 has to return. An accepted size can never look refused, because width and height are at least 1 and a row at the depths in use takes at least 4 bytes.

The writing goes into one function, PackDib24, which puts the header, then takes the stored rows in ascending address order, clearing the padding of each row just before its pixels are written. Both public functions call it. FromRows24 then no longer needs Blank24, since a block whose padding is already zero is of no use to a writer that covers every byte.

The tempting shortcut is to drop the ZeroRowPadding call from Allocate altogether. That would be wrong, because the depth conversions call Allocate for 24, 16 and 8 bits, and its declared contract is that the rows are uninitialised except for their padding. So Allocate keeps clearing the header area and the padding, and only the raw allocation moves into NewBlock, which initialises nothing. Blank24 also keeps its behaviour, since it still goes through Allocate.

Another option is to have FromRows24 allocate a block and call PackRows24 on it. That would share the writer, but it would work out the size twice and check the source again, and FromRows24 would still need the three layout values for adopt. Passing the layout to an internal writer is simpler.

Take a 5 x 3 source with 3 bytes per pixel. A row uses 15 bytes of a 16-byte stride, so the block is 40 + 48 = 88 bytes. The present lines first zero bytes 55, 71 and 87, then write source row 0 at offset 72, row 1 at 56 and row 2 at 40. The new lines write the header, then row 2 at 40 with byte 55, row 1 at 56 with byte 71, and row 0 at 72 with byte 87. The 88 bytes are identical, but the offsets now only rise from row to row.

For 32767 x 32767 at 24 bits, the stride is 98304 and the rows take 3221127168 bytes, more than kMaxPackedSize. At present FromRows24 returns null, PackedSize24 returns 0 and PackRows24 returns false, after the comparison has been made in two separate places. With the new lines the three answers are the same, and all of them come from the one comparison in LayoutOf. The arithmetic has to stay in 64 bits before the narrowing, as it is now.

PackRows24 must still check everything before its first write, so that a false result leaves target untouched. The combined condition covers a null target, a refused size, a block that is too small and an unaccepted source, and PackDib24 runs only after it. When a row has no padding, the memset in the loop gets a length of 0, and its pointer is at most one past the end of the block, so that case needs no branch of its own.

One small internal difference remains in Allocate. It currently assigns its three output sizes before trying to get memory, whereas now it assigns them only once the block exists. A caller that gets null has no block for those sizes to describe, so this should not matter, though the conversions are worth a quick look to confirm that they test the block first. The comment at the top of the file also has to change, because it describes the two paths as sharing separate header, padding and row helpers.

Because LayoutOf is constexpr, I can pin two of its results with static_assert next to it: 56 bytes for a 2 x 2 image, and 0 for the square of the largest side. At run time, a test should fill a caller's block with a non-zero byte, pack widths 1 to 8 from sources of 3 and 4 bytes per pixel with positive and negative strides, and compare the result with the packed block from FromRows24. It should also check that a block one byte too small is refused and left as it was.

@@ -2,8 +2,9 @@
  * Builds packed DIB blocks and fills them from pixel rows, either in memory an image owns or in
  * memory the caller holds. Blank24 runs Allocate, adopt and writeHeader in that order: Allocate
  * checks the size and yields the block, adopt makes it the image's own, and writeHeader reads the
- * members adopt has set. FromRows24 and PackRows24 share the header, padding and row helpers, so
- * equal pixels give equal bytes on both paths. Refused sizes come back as null, 0 or false.
+ * members adopt has set. LayoutOf alone decides which sizes are accepted, and PackDib24 alone turns
+ * pixel rows into a 24-bit DIB, so FromRows24 and PackRows24 give equal bytes for equal pixels.
+ * Refused sizes come back as null, 0 or false.
  */
 #include "output/image.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = sizeof(DibHeader);
+
+// The parts of a packed DIB in bytes. All zero for a size that is not accepted.
+struct DibLayout {
+    std::uint32_t headerSize;  // header plus colour table or masks
+    std::uint32_t pixelSize;  // the rows with their padding
+    std::size_t stride;  // one stored row
+
+    constexpr std::uint32_t packedSize() const { return headerSize + pixelSize; }
+};
+
+// The only place that accepts or refuses a size, for blocks of an image and of a caller alike.
+constexpr DibLayout LayoutOf(int width, int height, int bitCount, std::uint32_t tableBytes) {
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
+    const std::uint64_t rowBytes = DibStride(width, bitCount);
+    const std::uint64_t rows = rowBytes * static_cast<std::uint64_t>(height);
+    // Compared in 64 bits before the narrowing below: 32767 x 32767 at 24 bits takes about 3.2
+    // billion bytes and is refused here, though both sides pass.
+    if (kHeaderBytes + tableBytes + rows > kMaxPackedSize) return {};
+    return {kHeaderBytes + tableBytes, static_cast<std::uint32_t>(rows), static_cast<std::size_t>(rowBytes)};
+}
+static_assert(LayoutOf(2, 2, 24, 0).packedSize() == 40 + 2 * 8);
+static_assert(LayoutOf(kMaxImageSide, kMaxImageSide, 24, 0).packedSize() == 0);
+
+// Memory for the layout with nothing initialised; null when the size was refused or memory runs
+// out.
+std::unique_ptr<std::uint8_t[]> NewBlock(const DibLayout& layout) {
+    if (layout.pixelSize == 0) return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[layout.packedSize()]);
+}
 
 // The padding at the end of each row is part of what goes to files and the clipboard: kept zero
 // so the same pixels always give the same bytes.
@@ -31,19 +61,14 @@
 std::unique_ptr<std::uint8_t[]> Image::Allocate(int width, int height, int bitCount, std::uint32_t tableBytes,
                                                 std::uint32_t& headerSize, std::uint32_t& pixelSize,
                                                 std::size_t& stride) {
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
-    const std::uint64_t rowBytes = DibStride(width, bitCount);
-    const std::uint64_t rows = rowBytes * static_cast<std::uint64_t>(height);
-    // Compared in 64 bits before the narrowing below: 32767 x 32767 at 24 bits takes about 3.2
-    // billion bytes and is refused here, though both sides pass.
-    if (kHeaderBytes + tableBytes + rows > kMaxPackedSize) return nullptr;
-    headerSize = kHeaderBytes + tableBytes;
-    pixelSize = static_cast<std::uint32_t>(rows);
-    stride = static_cast<std::size_t>(rowBytes);
+    const DibLayout layout = LayoutOf(width, height, bitCount, tableBytes);
     // The rows stay uninitialised, so the caller has to write every pixel before anything reads
     // them.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[headerSize + pixelSize]);
+    auto block = NewBlock(layout);
     if (!block) return nullptr;
+    headerSize = layout.headerSize;
+    pixelSize = layout.pixelSize;
+    stride = layout.stride;
     // Covers the colour table or masks as well as the header; the caller fills those in.
     std::memset(block.get(), 0, headerSize);
     ZeroRowPadding(block.get() + headerSize, width, height, bitCount, stride);
@@ -111,14 +136,28 @@
 
 namespace {
 
-// Rows from the top row down into a 24-bit bottom-up block whose row padding is already zero.
-void PackRows(int width, int height, const std::uint8_t* top, std::ptrdiff_t stride, int sourceBytesPerPixel,
-              std::uint8_t* bottomRow, std::size_t targetStride) {
+// The pixel sources PackDib24 can read.
+bool SourceAccepted(const std::uint8_t* top, int sourceBytesPerPixel) {
+    return top != nullptr && (sourceBytesPerPixel == 3 || sourceBytesPerPixel == 4);
+}
+
+// Writes every byte of a 24-bit packed DIB, so target may hold anything before. The layout must be
+// an accepted one for this width and height at 24 bits without a table, and target must have room
+// for it.
+void PackDib24(std::uint8_t* target, const DibLayout& layout, int width, int height, const std::uint8_t* top,
+               std::ptrdiff_t stride, int sourceBytesPerPixel) {
+    PutHeader(target, width, height, 24, kBiRgb, layout.pixelSize, 0);
     const std::size_t used = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
+    const std::size_t padding = layout.stride - used;
+    std::uint8_t* stored = target + layout.headerSize;
+    // Stored rows are filled in memory order, which takes the source from its bottom row up: with
+    // height 3, stored rows 0, 1, 2 come from source rows 2, 1, 0. A bottom-up source is then read
+    // in memory order too.
+    for (int y = height - 1; y >= 0; --y, stored += layout.stride) {
         const std::uint8_t* from = top + y * stride;
-        // Flips the order: with height 3, source rows 0, 1, 2 land in stored rows 2, 1, 0.
-        std::uint8_t* to = bottomRow + static_cast<std::size_t>(height - 1 - y) * targetStride;
+        std::uint8_t* to = stored;
+        // Cleared along with its row, so the block is gone over only once.
+        std::memset(stored + used, 0, padding);
         if (sourceBytesPerPixel == 3) {
             std::memcpy(to, from, used);
             continue;
@@ -151,34 +190,32 @@
 
 std::unique_ptr<Image> Image::FromRows24(int width, int height, const std::uint8_t* top, std::ptrdiff_t stride,
                                          int sourceBytesPerPixel) {
-    if (top == nullptr || (sourceBytesPerPixel != 3 && sourceBytesPerPixel != 4)) return nullptr;
-    auto image = Blank24(width, height);
-    // Allocate has zeroed the row padding.
-    if (image) PackRows(width, height, top, stride, sourceBytesPerPixel, image->pixels(), image->stride_);
+    if (!SourceAccepted(top, sourceBytesPerPixel)) return nullptr;
+    const DibLayout layout = LayoutOf(width, height, 24, 0);
+    // Not Blank24: PackDib24 writes the header and the padding itself.
+    auto block = NewBlock(layout);
+    if (!block) return nullptr;
+    std::unique_ptr<Image> image(new (std::nothrow) Image);
+    if (!image) return nullptr;
+    PackDib24(block.get(), layout, width, height, top, stride, sourceBytesPerPixel);
+    image->width_ = width;
+    image->height_ = height;
+    image->adopt(std::move(block), 24, layout.headerSize, layout.pixelSize, layout.stride);
     return image;
 }
 
-// Applies the limits of Allocate with no table, so both accept the same sizes. A 2 x 2 image needs
-// 40 + 2 * 8 = 56 bytes.
+// A refused size has an all-zero layout and so gives 0. A 2 x 2 image needs 40 + 2 * 8 = 56 bytes.
 std::uint32_t Image::PackedSize24(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
-    const std::uint64_t size = kHeaderBytes + DibStride(width, 24) * static_cast<std::uint64_t>(height);
-    return size > kMaxPackedSize ? 0 : static_cast<std::uint32_t>(size);
+    return LayoutOf(width, height, 24, 0).packedSize();
 }
 
 bool Image::PackRows24(int width, int height, const std::uint8_t* top, std::ptrdiff_t stride,
                        int sourceBytesPerPixel, std::uint8_t* target, std::size_t size) {
-    const std::uint32_t needed = PackedSize24(width, height);
+    const DibLayout layout = LayoutOf(width, height, 24, 0);
     // Everything is checked before the first write, so a false result leaves target untouched.
-    if (!top || !target || needed == 0 || size < needed || (sourceBytesPerPixel != 3 && sourceBytesPerPixel != 4))
+    if (!target || layout.pixelSize == 0 || size < layout.packedSize() || !SourceAccepted(top, sourceBytesPerPixel))
         return false;
-    const std::size_t rowBytes = DibStride(width, 24);
-    PutHeader(target, width, height, 24, kBiRgb, needed - kHeaderBytes, 0);
-    std::uint8_t* pixels = target + kHeaderBytes;
-    // The caller's block may hold old data, and PackRows writes only the 3 * width used bytes of a
-    // row.
-    ZeroRowPadding(pixels, width, height, 24, rowBytes);
-    PackRows(width, height, top, stride, sourceBytesPerPixel, pixels, rowBytes);
+    PackDib24(target, layout, width, height, top, stride, sourceBytesPerPixel);
     return true;
 }
 
